When a 16-bit result has to clamp cells, the only account of it on standard error is a total: so many cells lie outside 0..65535. That does not say whether the cells were negative or too high, nor where in the raster they are, so the damage is hard to judge or find. Please have the run also say how many clamped cells were below 0, how many were above 65535, and between which lines and columns they lie. The present warning, the dialogue on standard output and the raster itself should stay as they are.

At present save() calls measure_and_narrow(), prints max_al, min_al and fidif, and then, when itype2 is 0, asks clamped_cells() for a count. If the count is above zero, one warning gives that total and the path of the result raster. After that the plane is written from jtab2, whose cells are already clamped, so the original values are not in the file.

The total alone is a weak diagnosis. A few negative cells and a region above 65535 call for different remedies, yet both give the same sentence. The printed extremes help a little, because they show that at least one cell lies on a given side. They do not show how the total divides between the two sides, and nothing shows where to look in the raster.

The cause is that both passes discard what they learn. measure_and_narrow() visits every line, but it keeps only a low and a high per share and folds them into min_al and max_al. clamped_cells() then reads every line of the plane again as soon as the extremes leave 0..65535, and adds up a single number without regard to side or position.

I want the measuring pass to remember the first and last lines that hold a cell outside the range. It already touches each line, so it only has to take the extremes of one line at a time before folding them into those of the share. A line holds an outside cell exactly when its lowest value is below 0 or its highest is above 65535. Testing the line's two extremes with outside_16_bits() therefore decides the question without another read of the cells.

The shares run at once, so each one must keep its own range of lines, as each keeps its own extremes now. I replace the pair with a small struct that holds the low, the high and the range. After the shares finish, the fold goes through them in share order, and line_share() gives them ascending, adjoining ranges of lines. The first share that has an outside line therefore supplies the overall first line, and the last such share supplies the overall last line. No locking is needed.

The counts by side and the columns come from the second pass, which stays on the calling thread but now covers only the lines between those two. I could have gathered them in the measuring pass as well, but that pass goes over planes that fit too, and per-cell bookkeeping there would burden every run for the sake of the unusual one. In the new second pass a plain loop takes the place of count_outside_16_bits(), because that function returns only a total. The per-cell work may be slower than a bare count, but it is confined to the lines that can matter.

Take a plane of two lines and three columns, with 10, -5, 20 in the first line and 70000, 3, 65535 in the second. Today min_al is -5, max_al is 70000, and the warning says that 2 cells were clamped. With the new code the range is lines 0 to 1, one cell is below 0, one is above 65535, and the columns run from 0 to 1. The value 65535 itself is not counted, because outside_16_bits() is true only beyond it.

For a second case, take 1000 lines of 1000 cells that all fit, except for a -1 at line 400, column 7. The present clamped_cells() calls its counting function for all 1000 lines and arrives at 1. The new one reads line 400 alone and finds 1 below, 0 above, lines 400 to 400 and columns 7 to 7.

The existing sentence stays word for word, and the details go into a second warn() call right after it. Scripts or tests may look for the first sentence, so rewording it would be a needless risk. Standard output is reserved for the dialogue, so the new sentence belongs on standard error, where warn() sends it. It also says that lines and columns are counted from 0, because a reader who opens the raster in another tool would otherwise have to guess.

The edge cases are few. A plane without lines or columns still leaves min_al at 1000000 and max_al at -1000000, and it now returns an empty range, marked by -1. Those start values lie outside 0..65535 themselves, yet the present test on the extremes does not let them through, because 1000000 is not below 0 and -1000000 is not above 65535, and that keeps the warning silent. With the range as the test, such a plane stops before the loop. A plane whose cells all fit stops there too.

A 32-bit result also has its range of lines noted, although nothing uses it, because clamped_cells() is called only in the 16-bit branch. I accept that small cost of two range checks per line rather than a second condition in the loop. The values given to min_al and max_al do not change, since folding line extremes into share extremes gives the same minimum and maximum as folding the cells directly. The clamped copies still come from the same measure_line() call.

A test should run a small 16-bit result with cells on both sides and check both sentences, including the two counts and the four bounds. It should also cover a cell on one side only, values of exactly 0 and 65535, which must give no warning, and a plane tall enough to be cut into several shares, with outside cells in the first and last of them. A 32-bit result with the same values should stay silent. The callers of save() pass nothing and receive nothing, so they need no change.

@@ -1,5 +1,6 @@
 // Saving: the statistics of the result plane, then the result raster, one
-// block per line, as 16-bit or 32-bit little-endian cells.
+// block per line, as 16-bit or 32-bit little-endian cells. When 16 bits cannot
+// hold every cell, standard error tells how many were clamped, and where.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -21,6 +22,20 @@
   refuse("cannot write the result raster %s: %s", result_raster_path.c_str(), std::strerror(errno));
 }
 
+// The first and the last line that hold a cell outside 0..65535; both are -1
+// when no line does.
+struct OutsideLines {
+  int first = -1;
+  int last = -1;
+};
+
+// What one share of the lines gives: its extremes and its outside lines.
+struct ShareMeasure {
+  int low;
+  int high;
+  OutsideLines outside;
+};
+
 // One line's extremes folded into low and high and, where `narrowed` is
 // given, its cells clamped into 0..65535 there: a plain loop, which the
 // compiler vectorises.
@@ -36,32 +51,63 @@
 // The true extremes of the plane, on every core; a plane without cells
 // keeps the start values one million and minus one million. A 16-bit
 // result is narrowed in the same pass, each line while it is in the cache:
-// it keeps values in 0..65535, the others are clamped, not wrapped.
-void measure_and_narrow() {
+// it keeps values in 0..65535, the others are clamped, not wrapped. Returns
+// the lines between which the values outside that range lie.
+OutsideLines measure_and_narrow() {
   min_al = 1000000;
   max_al = -1000000;
-  if (nb_lig <= 0 || nb_col <= 0) return;
+  if (nb_lig <= 0 || nb_col <= 0) return {};
   const int shares = share_count(nb_lig, 64);
-  std::vector<std::pair<int, int>> extremes(shares, {itab1[0][0], itab1[0][0]});
+  std::vector<ShareMeasure> measures(shares, {itab1[0][0], itab1[0][0], {}});
   for_line_shares(nb_lig, shares, [&](int share, int first, int end) {
-    auto [low, high] = extremes[share];
-    for (int i = first; i < end; ++i) measure_line(itab1[i], itype2 == 0 ? jtab2[i] : nullptr, low, high);
-    extremes[share] = {low, high};
+    ShareMeasure found = measures[share];
+    for (int i = first; i < end; ++i) {
+      int line_low = itab1[i][0];
+      int line_high = line_low;
+      measure_line(itab1[i], itype2 == 0 ? jtab2[i] : nullptr, line_low, line_high);
+      found.low = std::min(found.low, line_low);
+      found.high = std::max(found.high, line_high);
+      if (!outside_16_bits(line_low) && !outside_16_bits(line_high)) continue;
+      if (found.outside.first < 0) found.outside.first = i;
+      found.outside.last = i;
+    }
+    measures[share] = found;
   });
+  OutsideLines outside;
   min_al = max_al = itab1[0][0];
-  for (const auto &[low, high] : extremes) {
-    min_al = std::min(min_al, low);
-    max_al = std::max(max_al, high);
+  for (const ShareMeasure &found : measures) {
+    min_al = std::min(min_al, found.low);
+    max_al = std::max(max_al, found.high);
+    if (found.outside.first < 0) continue;
+    if (outside.first < 0) outside.first = found.outside.first;
+    outside.last = found.outside.last;
   }
+  return outside;
 }
 
-// The cells that a 16-bit result had to clamp; counted only when the
-// extremes show there are some.
-long long clamped_cells() {
-  if (min_al >= 0 && max_al <= 65535) return 0;
-  long long count = 0;
-  for (int i = 0; i < nb_lig; ++i) count += count_outside_16_bits(itab1[i], static_cast<std::size_t>(nb_col));
-  return count;
+// The cells that a 16-bit result had to clamp, on each side of its range,
+// and the columns between which they lie.
+struct ClampedCells {
+  long long below;
+  long long above;
+  int first_column;
+  int last_column;
+};
+
+// Reads again only the lines between which the measuring pass found such
+// cells: none when every cell fits.
+ClampedCells clamped_cells(const OutsideLines &outside) {
+  ClampedCells clamped{0, 0, nb_col, -1};
+  if (outside.first < 0) return clamped;
+  for (int i = outside.first; i <= outside.last; ++i)
+    for (int j = 0; j < nb_col; ++j) {
+      const int cell = itab1[i][j];
+      if (!outside_16_bits(cell)) continue;
+      ++(cell < 0 ? clamped.below : clamped.above);
+      clamped.first_column = std::min(clamped.first_column, j);
+      clamped.last_column = std::max(clamped.last_column, j);
+    }
+  return clamped;
 }
 
 // A plane without columns has nothing to write (and an empty line has no
@@ -101,17 +147,21 @@
   std::printf("\n\n Press any key \n");
   pause_for_key();
 
-  measure_and_narrow();
+  const OutsideLines outside = measure_and_narrow();
   std::printf("\n max_al = %d min_al = %d ", max_al, min_al);
   const double fidif = static_cast<double>(static_cast<long long>(max_al) - min_al);
   std::printf("\n fidif = %lf ", fidif);
   pause_for_key();
 
   if (itype2 == 0) {
-    const long long clamped = clamped_cells();
-    if (clamped > 0)
-      warn("%lld cells of the result lie outside 0..65535 and were clamped to fit the 16-bit raster %s", clamped,
+    const ClampedCells clamped = clamped_cells(outside);
+    const long long total = clamped.below + clamped.above;
+    if (total > 0) {
+      warn("%lld cells of the result lie outside 0..65535 and were clamped to fit the 16-bit raster %s", total,
            result_raster_path.c_str());
+      warn("clamped cells: %lld below 0, %lld above 65535, in lines %d to %d and columns %d to %d, counted from 0",
+           clamped.below, clamped.above, outside.first, outside.last, clamped.first_column, clamped.last_column);
+    }
     write_lines(jtab2);
   } else {
     write_lines(itab1);
